When a GIF cannot be decoded, the error says "GIF image is not valid" and at most adds giflib's reason. It does not tell whether the file is cut short, holds no picture, lacks a colour map or breaks in one particular row, so someone with a bad file has little to go on. The message should also say which part of the file was being read or what is wrong with it, and how far reading got, including whether the file ends early. Today's wording should stay at the front, the exception type should stay the same, and valid pictures should decode as before.

RaiseInvalidGif is the function through which this decoder reports a broken file. It starts from "GIF image is not valid" and appends giflib's text when it gets a non-zero error code for which GifErrorString has an answer. It takes nothing but that code, so the message cannot say anything about where in the file the decoder was.

The loss is worst at the three raises that pass no code: the trailer arriving before any picture, a picture with an unusable size or offset, and a picture without any colour map. These are three different faults, and all of them produce the same bare sentence. The comment next to the first one, "no picture at all", knows more than the user is told.

The raises that do pass a code are better, but not by much. The same giflib text can come from the start of the file, from an extension block or from the middle of the picture, because a failed read is a failed read wherever it happens. Someone comparing a damaged file with a good copy wants the place as well as the reason.

All the missing facts are already at hand. TGifSource holds Size and Position, and ReadGifBytes advances Position by what it hands to giflib, so how far reading got needs no new bookkeeping. The kind of block, the extension code, the frame's geometry and the current row are locals or giflib fields at the point where each raise happens.

So I give RaiseInvalidGif two more arguments: the source, and a short text that names the place or the fault. It builds today's message exactly as before and then appends the new details in brackets. Keeping the old text as a prefix matters, because code or tests that look for "GIF image is not valid" at the start, with or without giflib's reason after it, still find it there. Putting the place between the general sentence and giflib's reason would read slightly better, but it would break that prefix for the cases that have a reason.

I also considered separate exception classes for the separate faults. They would have to be declared where callers can name them, and callers have no different action to take for a missing colour map than for a damaged row. The type therefore stays EInvalidGraphic, and the difference lives in the text, where a person reads it.

A byte count alone does not settle whether a file is truncated. Reading may stand at the last byte simply because the trailer is the last byte, which is perfectly normal. The clear signal is a read that asks for more than is left, and ReadGifBytes is the one place that sees it. I record that in a flag on TGifSource, EndsEarly, set when Count is positive and fewer bytes than Count were copied. A negative Count copies nothing and must not set the flag. When the flag is set, the message says that the file ends early and gives its size; otherwise it gives the bytes read out of the total.

Take a file of 14 bytes: a six-byte signature, a seven-byte screen descriptor without a global colour map, and the trailer byte. Under the present code the trailer leads to RaiseInvalidGif() and the message is just "GIF image is not valid". With the new code it becomes "GIF image is not valid (the file has no picture; 14 of 14 bytes read)". The flag stays false, since no read fell short, so the message does not wrongly claim truncation.

Now take an interlaced picture of ten rows whose data stops while the row at Y = 4 is being decoded. That row belongs to the second pass, so Pass is 1. Today the message carries giflib's reason and nothing about the row. With the new code the same text is followed by "in row 5 of 10, interlace pass 2 of 4" and, if the callback came up short, by the remark that the file ends early with its byte count. The pass is worth naming because row 5 of an interlaced picture is not the fifth row stored, and without the pass a reader would misjudge how much of the picture was decoded.

The byte count needs one caution. It says how much giflib has taken from the source, not the exact offset of the bad byte. The picture data is compressed and giflib probably fetches it a sub-block at a time, so the fault may lie somewhat before the reported position. That is why I word it as bytes read and not as an error offset.

For extension blocks I turn the code into a name with a small switch over giflib's own constants: graphics control, comment, application and plain text, with a general wording for everything else. DGifGetExtension can fail before it has stored a code. Code starts at 0, which matches none of the four constants, so that case gets the general wording instead of a wrong name.

The texts must cost nothing on the successful path. The row description is built from several strings, and the row loop runs once per row, so I build it only inside the failing branch. Each string is also complete before the throw, while File and Source still exist, so closing the file during unwinding cannot pull anything out from under the message.

Pictures that break the size limits keep their own message, because CheckImageSize raises EGraphicTooLarge and is not touched. The order of the checks stays as it is too, so a file with several faults is still refused for the same one. The comment at the top of the file and the one inside RaiseInvalidGif, which says that the message stays bare, have to follow the new behaviour.

A test should pin down the 14-byte file with its full text, since no giflib wording is involved there, and a picture that has neither a local nor a global colour map. For a picture file cut in the middle of its data I would check the leading sentence, the row and the remark about the early end, but not giflib's reason, which may differ between library versions. Any existing test or caller that compares a whole message for equality still has to be looked for. A check on the start of the message or on the exception type holds as it does now.

@@ -5,7 +5,7 @@
  * index from any graphics control block before it. It then reads the picture's rows, in four
  * passes when interlaced, and maps colour indexes through the local or global colour map. Giflib
  * failures and files that end without a picture raise EInvalidGraphic, with giflib's error text
- * when one is available.
+ * when one is available, then the place or fault in the file and how far reading got.
  */
 #include "platform/gdi/imagefile/giffile.h"
 
@@ -19,21 +19,69 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidGif(int Error = 0) {
-  std::string Message = "GIF image is not valid";
-  // Error 0 means no giflib code applies, and GifErrorString may answer null; either way the
-  // message stays bare.
-  if (Error != 0) {
-    if (const char* Reason = GifErrorString(Error)) Message += std::string(": ") + Reason;
-  }
-  throw EInvalidGraphic(Message);
-}
-
 struct TGifSource {
   const uint8_t* Data;
   size_t Size;
   size_t Position;
+  // Set once giflib asks for more bytes than are left, which tells a file that was cut short from
+  // one that was merely read to its last byte.
+  bool EndsEarly = false;
 };
+
+// Where names the part of the file being read, or the fault itself when giflib has no code for it.
+// The details follow the general text in brackets, so that text always comes first:
+// "GIF image is not valid (the file has no picture; 14 of 14 bytes read)".
+[[noreturn]] void RaiseInvalidGif(const TGifSource& Source, const std::string& Where,
+                                  int Error = 0) {
+  std::string Message = "GIF image is not valid";
+  // Error 0 means no giflib code applies, and GifErrorString may answer null; either way the
+  // message goes on without a reason from giflib.
+  if (Error != 0) {
+    if (const char* Reason = GifErrorString(Error)) Message += std::string(": ") + Reason;
+  }
+  Message += " (" + Where + "; ";
+  if (Source.EndsEarly) {
+    Message += "the file ends early, after " + std::to_string(Source.Size) + " bytes)";
+  } else {
+    // What giflib has taken so far; the faulty byte may lie a little before it.
+    Message += std::to_string(Source.Position) + " of " + std::to_string(Source.Size) +
+               " bytes read)";
+  }
+  throw EInvalidGraphic(Message);
+}
+
+// The extension block with this code, as a place for RaiseInvalidGif. Code is 0 when giflib failed
+// before it read one, which gives the general wording.
+const char* ExtensionPlace(int Code) {
+  switch (Code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "in a graphics control block";
+    case COMMENT_EXT_FUNC_CODE:
+      return "in a comment block";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "in an application block";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "in a plain text block";
+    default:
+      return "in an extension block";
+  }
+}
+
+// The size and offset of a picture that cannot be placed on the screen, as a fault for
+// RaiseInvalidGif.
+std::string FrameFault(const GifImageDesc& Frame) {
+  return "the picture is " + std::to_string(Frame.Width) + " by " + std::to_string(Frame.Height) +
+         " pixels at column " + std::to_string(Frame.Left) + ", row " + std::to_string(Frame.Top);
+}
+
+// A picture row, counted from 1 at the top, as a place for RaiseInvalidGif. The pass is named for
+// an interlaced picture, whose rows are not stored from top to bottom.
+std::string RowPlace(const GifImageDesc& Frame, int Y, int Pass) {
+  std::string Place =
+      "in row " + std::to_string(Y + 1) + " of " + std::to_string(Frame.Height);
+  if (Frame.Interlace) Place += ", interlace pass " + std::to_string(Pass + 1) + " of 4";
+  return Place;
+}
 
 // giflib's read callback: copies what is left, fewer bytes at the end of the file image (giflib
 // treats a short read as the end).
@@ -44,6 +92,7 @@
   const size_t Copied = std::min(Left, size_t(Count > 0 ? Count : 0));
   if (Copied > 0) std::memcpy(Target, Source->Data + Source->Position, Copied);
   Source->Position += Copied;
+  if (Count > 0 && Copied < size_t(Count)) Source->EndsEarly = true;
   return int(Copied);
 }
 
@@ -64,18 +113,20 @@
   // Source lives on this stack frame and giflib reaches it through UserData, so File must not
   // outlive this call.
   std::unique_ptr<GifFileType, TGifCloser> File(DGifOpen(&Source, ReadGifBytes, &Error));
-  if (!File) RaiseInvalidGif(Error);
+  if (!File) RaiseInvalidGif(Source, "at the start of the file", Error);
 
   // Kept across records, so the last graphics control block before the picture wins.
   int TransparentIndex = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType Record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(File.get(), &Record) == GIF_ERROR) RaiseInvalidGif(File->Error);
-    if (Record == TERMINATE_RECORD_TYPE) RaiseInvalidGif();  // no picture at all
+    if (DGifGetRecordType(File.get(), &Record) == GIF_ERROR)
+      RaiseInvalidGif(Source, "where a block should start", File->Error);
+    if (Record == TERMINATE_RECORD_TYPE) RaiseInvalidGif(Source, "the file has no picture");
     if (Record == EXTENSION_RECORD_TYPE) {
       int Code = 0;
       GifByteType* Block = nullptr;
-      if (DGifGetExtension(File.get(), &Code, &Block) == GIF_ERROR) RaiseInvalidGif(File->Error);
+      if (DGifGetExtension(File.get(), &Code, &Block) == GIF_ERROR)
+        RaiseInvalidGif(Source, ExtensionPlace(Code), File->Error);
       // The graphics control block that precedes a picture names its transparent colour.
       if (Code == GRAPHICS_EXT_FUNC_CODE && Block != nullptr && Block[0] == 4) {
         GraphicsControlBlock Control;
@@ -85,19 +136,23 @@
       // The sub-blocks of each extension must be consumed, even unused ones, or the next record
       // type would be read from inside them.
       while (Block != nullptr)
-        if (DGifGetExtensionNext(File.get(), &Block) == GIF_ERROR) RaiseInvalidGif(File->Error);
+        if (DGifGetExtensionNext(File.get(), &Block) == GIF_ERROR)
+          RaiseInvalidGif(Source, ExtensionPlace(Code), File->Error);
       continue;
     }
     if (Record != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(File.get()) == GIF_ERROR) RaiseInvalidGif(File->Error);
+    if (DGifGetImageDesc(File.get()) == GIF_ERROR)
+      RaiseInvalidGif(Source, "in the picture's descriptor", File->Error);
     const GifImageDesc& Frame = File->Image;
     // Negative offsets would place rows or columns before the start of the screen.
-    if (Frame.Width <= 0 || Frame.Height <= 0 || Frame.Left < 0 || Frame.Top < 0) RaiseInvalidGif();
+    if (Frame.Width <= 0 || Frame.Height <= 0 || Frame.Left < 0 || Frame.Top < 0)
+      RaiseInvalidGif(Source, FrameFault(Frame));
     // A local colour map takes precedence over the global one; with neither, there is nothing to
     // map indexes through.
     const ColorMapObject* Colors = Frame.ColorMap ? Frame.ColorMap : File->SColorMap;
-    if (Colors == nullptr || Colors->Colors == nullptr) RaiseInvalidGif();
+    if (Colors == nullptr || Colors->Colors == nullptr)
+      RaiseInvalidGif(Source, "the picture has no colour map");
     // The logical screen, grown to hold a picture that reaches past it.
     const int64_t Width = std::max<int64_t>(File->SWidth, int64_t(Frame.Left) + Frame.Width);
     const int64_t Height = std::max<int64_t>(File->SHeight, int64_t(Frame.Top) + Frame.Height);
@@ -127,7 +182,8 @@
       // With Height 10 and interlacing, the passes read rows 0, 8; then 4; then 2, 6; then 1, 3,
       // 5, 7, 9, in the order giflib delivers them.
       for (int Y = Start; Y < Frame.Height; Y += Step) {
-        if (DGifGetLine(File.get(), Line.data(), Frame.Width) == GIF_ERROR) RaiseInvalidGif(File->Error);
+        if (DGifGetLine(File.get(), Line.data(), Frame.Width) == GIF_ERROR)
+          RaiseInvalidGif(Source, RowPlace(Frame, Y, Pass), File->Error);
         // Frame.Top + Y and Frame.Left stay inside Image because the screen was grown to hold the
         // frame.
         uint8_t* Target = Image.Row(Frame.Top + Y) + size_t(Frame.Left) * 4;
